The comparison tests tell a routine's blocks apart in a single way: one byte of the second block has the bit 0x40 flipped. A routine that overlooks another bit, or adds or XORs differences together so that two of them cancel, can pass. The tests should also cover a change in any bit of a byte, in either block, and pairs of changed bytes whose differences cancel, including on long blocks. When equal blocks get a wrong answer, the failure message always says "answered 1", which is the right answer; it should give the value returned and, for changed blocks, say what was changed.

The tests establish that a compare routine answers 1 for equal blocks and 0 for different ones. Check fills both blocks with n * 7 + 3, compares them once, then walks over a list of positions. At each position it flips 0x40 in p2, calls the routine, flips the bit back and expects 0. The placements are varied thoroughly, but the difference itself is always the same bit, always in the second block, and always in exactly one byte.

That leaves two kinds of wrong routine with a chance of passing. The first kind looks at only part of a byte. If a routine masks away bit 7 before comparing, every flip of 0x40 is still noticed. At position 0 the fill value is 3, and the present test turns it into 67 in p2 and nothing else. A change from 3 to 131, which differs only in bit 7, is never tried.

The second kind combines differences in a way that loses them. Wide compare loops usually gather the differences of several words and test them once at the end. The gathering has to be an OR or something equivalent. With XOR or addition, one changed byte still leaves a nonzero result, so the present tests accept the routine, although two changed bytes in matching lanes can cancel to zero.

A list of positions cannot express either case, so the list that Check receives has to describe the change itself. I want a small struct, Difference, with the position, an optional partner position, the mask and the block it applies to. Check then applies a Difference, compares, and restores the blocks. Since the change is an XOR, one helper, Flip, does both the applying and the restoring.

An alternative is to leave Check alone and write a second routine for the new cases. It would repeat the fill, the restore before the result is examined, and the stop at the first wrong answer. Those are the parts that must stay the same for every kind of change, so extending Check is better than having two versions that can drift apart.

For the single-byte cases, each position gets all eight masks in both blocks, which makes sixteen differences per byte. Changing p1 as well as p2 matters because it reverses the direction of the difference. With 0x40 at position 0, the present test only ever compares 3 in p1 with 67 in p2. With the change in p1 it also compares 67 with 3, so a test that is sensitive only to one side being larger is caught at that very position.

The pairs need more care, because I want one pair to cancel under both XOR and addition. Under XOR, the same mask in both bytes is enough, provided that they fall into the same place of their lanes. Under addition, one byte must rise by as much as the other falls, so the flipped bit must be set in one byte and clear in the other. The fill pattern gives this for free. It grows by 7 per byte, so across a distance that is a power of two, it grows by an odd multiple of that distance. The bit worth that distance therefore always differs between the two bytes, and using the distance as the mask produces opposite changes.

Distance 16 shows it. Byte 0 holds 3 and byte 16 holds 115. Flipping 0x10 turns 3 into 19 and 115 into 99, so the changes are +16 and -16, and their sum is 0. The XOR differences are 0x10 and 0x10, which also combine to 0. A routine that folds two 16-byte vectors together with either operation answers 1 for these blocks, while the right answer is 0. The present test at position 0 changes only the 3, so nothing cancels and the same routine passes.

Distances from 1 to 128 in doublings cover bytes, words, the usual vector widths and loops that fold several vectors at once. They stop at 128 because that is the largest power of two that fits in a byte mask. A pair is generated only if the partner also lies inside the block. For a block of length 1 the list of pairs is therefore empty, and for length 2 it holds just the pair of bytes 0 and 1. Length 0 gives empty lists everywhere, and Check still makes its equal comparison.

The cost decides where the new lists run. For lengths 0 to 600 there are 180300 positions in total, and the alignment test tries each of them at 256 pairs of misalignments, which is already about 46 million compares per algorithm. Sixteen differences per byte there would bring it to more than 700 million. At the four placements beside the guard pages, the same lengths need about 11.5 million. In the mixed placements one block starts on a page boundary and the other ends on one, so their relative misalignment changes with the length and is not always zero. I keep the single 0x40 flip for the alignment test and use the richer lists at the guard placements.

This means that three tests need the same four placements. I move them into one fixture function, CheckAtGuards, which stops at the first failing placement because Check returns false and the calls are joined with &&. The existing guard test keeps its order of placements and its differences. Long blocks get the new lists too, but only at the placement where both blocks end at the guard page, over the same sampled positions. A routine may well switch to another loop for large sizes, and that loop is just as able to fold differences wrongly.

The failure report has to change with the list, since a bare position no longer identifies the case. It should name one or both bytes, the block and the mask, and a null pointer can replace -1 as the sign for equal blocks. While there, I see that the equal-blocks branch passes the constant 1 as the result. If a routine returns 0 for equal blocks, the message today ends in "answered 1", which reads as if it were right. The result type is uint8_t precisely so that a wrong nonzero value can be seen, so a routine that returns 255 should be reported as 255. Storing the result before testing it fixes both cases.

Two comments also need correcting. The one at the top promises a single changed byte. The one on Check says that it fills the bytes around the blocks differently, whereas its loop writes only the bytes from 0 to length - 1 of each block. The surroundings are set by the alignment test with its two memset calls, so the comment should say that Check leaves them alone.

The new expectations ask nothing beyond what a memory comparison promises: blocks that differ in any bit of any byte are different. I therefore expect the registered routines to pass, though that still has to be confirmed by running the suite. To check the tests themselves, it would be worth temporarily trying a routine that combines two vectors with XOR. The pair test should reject it at distance 16, while the single-byte tests should not notice it.

@@ -1,8 +1,8 @@
 /*
  * Runs each compare routine on blocks whose right answer is known: filled alike they must give 1,
- * and with one byte changed they must give 0. The fixture owns two guarded regions, and the tests
- * choose where in them the blocks lie, so a read past a region's edge faults instead of passing
- * unseen. Check does the filling and comparing for the placement tests and reports through Fail.
+ * and with one or two bytes changed they must give 0. The fixture owns two guarded regions, and
+ * the tests choose where in them the blocks lie, so a read past a region's edge faults instead of
+ * passing unseen. Check fills, changes and compares the blocks and reports through Fail.
  * It returns false on the first wrong answer, and the tests then stop, so a broken routine gives
  * one message rather than thousands.
  */
@@ -57,6 +57,17 @@
 // as raw bytes.
 void PrintTo(const Algorithm& algorithm, std::ostream* out) { *out << algorithm.Name; }
 
+// A change that turns two equal blocks into different ones.
+struct Difference {
+  int32_t Position;
+  // A second changed byte of the same block, or -1 if there is none.
+  int32_t Partner;
+  // The bits flipped in each changed byte.
+  uint8_t Mask;
+  // Whether P1 is changed rather than P2.
+  bool InFirst;
+};
+
 // The reference and copy a of every registered algorithm; the placement test
 // shows the other copies are the same bytes.
 std::vector<Algorithm> Algorithms() {
@@ -71,36 +82,60 @@
 
 class CandidateAgreement : public ::testing::TestWithParam<Algorithm> {
  protected:
-  // Compares the blocks at p1 and p2 equal, then with each byte of `positions`
-  // changed in turn; fills both blocks first, and the bytes around them
-  // differently when the blocks lie inside the regions.
-  bool Check(uint8_t* p1, uint8_t* p2, int32_t length, const std::vector<int32_t>& positions) {
+  // A second call with the same difference restores the blocks.
+  static void Flip(uint8_t* p1, uint8_t* p2, const Difference& difference) {
+    uint8_t* const block = difference.InFirst ? p1 : p2;
+    block[difference.Position] ^= difference.Mask;
+    if (difference.Partner >= 0) block[difference.Partner] ^= difference.Mask;
+  }
+
+  // Compares the blocks at p1 and p2 equal, then with each of `differences`
+  // applied in turn; fills both blocks first and leaves the bytes around them
+  // alone.
+  bool Check(uint8_t* p1, uint8_t* p2, int32_t length, const std::vector<Difference>& differences) {
     // Neighbouring bytes differ by 7 mod 256 and a value returns only after 256 bytes, so
     // comparing bytes at shifted offsets shows up: n = 0 gives 3, n = 1 gives 10, n = 37 gives
     // 262, stored as 6.
     for (int32_t n = 0; n < length; ++n) p1[n] = p2[n] = static_cast<uint8_t>(n * 7 + 3);
     const CompareMemFunction routine = GetParam().Routine;
-    if (routine(p1, p2, length) != 1) return Fail(p1, p2, length, -1, 1);
-    for (int32_t position : positions) {
-      p2[position] ^= 0x40;
+    const uint8_t equalResult = routine(p1, p2, length);
+    if (equalResult != 1) return Fail(p1, p2, length, nullptr, equalResult);
+    for (const Difference& difference : differences) {
+      Flip(p1, p2, difference);
       const uint8_t result = routine(p1, p2, length);
-      // Undone before the result is looked at, so the next position again has exactly one
-      // differing byte.
-      p2[position] ^= 0x40;
-      if (result != 0) return Fail(p1, p2, length, position, result);
+      // Undone before the result is looked at, so the next difference again starts from equal
+      // blocks.
+      Flip(p1, p2, difference);
+      if (result != 0) return Fail(p1, p2, length, &difference, result);
     }
     return true;
   }
 
-  // Returns false in every case so that Check can return its result directly; position -1 stands
-  // for equal blocks.
-  bool Fail(const uint8_t* p1, const uint8_t* p2, int32_t length, int32_t position, int result) {
+  // Returns false in every case so that Check can return its result directly; a null difference
+  // stands for equal blocks.
+  bool Fail(const uint8_t* p1, const uint8_t* p2, int32_t length, const Difference* difference, int result) {
+    std::string change = ", equal blocks";
+    if (difference != nullptr) {
+      change = ", byte " + std::to_string(difference->Position);
+      if (difference->Partner >= 0) change += " and byte " + std::to_string(difference->Partner);
+      change += difference->InFirst ? " of P1" : " of P2";
+      change += " changed by mask " + std::to_string(difference->Mask);
+    }
     ADD_FAILURE() << GetParam().Name << ": Length " << length << ", P1 mod 16 "
                   << (reinterpret_cast<uintptr_t>(p1) & 15) << ", P2 mod 16 "
-                  << (reinterpret_cast<uintptr_t>(p2) & 15)
-                  << (position < 0 ? std::string(", equal blocks") : ", byte " + std::to_string(position) + " differs")
+                  << (reinterpret_cast<uintptr_t>(p2) & 15) << change
                   << ": answered " << result;
     return false;
+  }
+
+  // Ending on the last readable byte, starting on the first, and mixed.
+  bool CheckAtGuards(int32_t length, const std::vector<Difference>& differences) {
+    uint8_t* const firstEnd = first_.End() - length;
+    uint8_t* const secondEnd = second_.End() - length;
+    return Check(firstEnd, secondEnd, length, differences) &&
+           Check(first_.Start(), second_.Start(), length, differences) &&
+           Check(firstEnd, second_.Start(), length, differences) &&
+           Check(first_.Start(), secondEnd, length, differences);
   }
 
   static std::vector<int32_t> Every(int32_t length) {
@@ -119,6 +154,35 @@
     return positions;
   }
 
+  // One flipped bit per position, always the same one and in P2.
+  static std::vector<Difference> OneByte(const std::vector<int32_t>& positions) {
+    std::vector<Difference> differences;
+    for (int32_t position : positions) differences.push_back({position, -1, 0x40, false});
+    return differences;
+  }
+
+  // Each bit of each position, in either block, so that each block holds the larger byte once.
+  static std::vector<Difference> EveryBit(const std::vector<int32_t>& positions) {
+    std::vector<Difference> differences;
+    for (int32_t position : positions)
+      for (int bit = 0; bit < 8; ++bit)
+        for (bool inFirst : {false, true})
+          differences.push_back({position, -1, static_cast<uint8_t>(1 << bit), inFirst});
+    return differences;
+  }
+
+  // Two changed bytes that cancel in a routine which adds or XORs differences together. The fill
+  // grows by 7 per byte, so bytes a power of two apart always disagree in the bit worth that
+  // distance, and flipping it raises one byte by as much as it lowers the other: 16 bytes apart,
+  // 3 becomes 19 and 115 becomes 99.
+  static std::vector<Difference> CancellingPairs(int32_t length, const std::vector<int32_t>& positions) {
+    std::vector<Difference> differences;
+    for (int32_t position : positions)
+      for (int32_t distance = 1; distance <= 128 && distance < length - position; distance *= 2)
+        differences.push_back({position, position + distance, static_cast<uint8_t>(distance), false});
+    return differences;
+  }
+
   static std::vector<int32_t> Lengths() {
     std::vector<int32_t> lengths;
     // Covers each length across path switches such as those at 32, 64, 128 and 256 bytes.
@@ -134,14 +198,7 @@
 
 TEST_P(CandidateAgreement, BlocksAgainstNoAccessPagesOnBothSides) {
   for (int32_t length : Lengths()) {
-    const std::vector<int32_t> positions = Every(length);
-    uint8_t* const firstEnd = first_.End() - length;
-    uint8_t* const secondEnd = second_.End() - length;
-    // Ending on the last readable byte, starting on the first, and mixed.
-    if (!Check(firstEnd, secondEnd, length, positions)) return;
-    if (!Check(first_.Start(), second_.Start(), length, positions)) return;
-    if (!Check(firstEnd, second_.Start(), length, positions)) return;
-    if (!Check(first_.Start(), secondEnd, length, positions)) return;
+    if (!CheckAtGuards(length, OneByte(Every(length)))) return;
   }
 }
 
@@ -151,26 +208,43 @@
   std::memset(first_.Start(), 0xA5, GuardedRegion::Size);
   std::memset(second_.Start(), 0x5A, GuardedRegion::Size);
   for (int32_t length : Lengths()) {
-    const std::vector<int32_t> positions = Every(length);
+    const std::vector<Difference> differences = OneByte(Every(length));
     for (unsigned misalign1 = 0; misalign1 < 16; ++misalign1) {
       for (unsigned misalign2 = 0; misalign2 < 16; ++misalign2) {
-        if (!Check(first_.Start() + 64 + misalign1, second_.Start() + 64 + misalign2, length, positions)) return;
+        if (!Check(first_.Start() + 64 + misalign1, second_.Start() + 64 + misalign2, length, differences)) return;
       }
     }
+  }
+}
+
+TEST_P(CandidateAgreement, EveryBitOfEachByteInEitherBlock) {
+  for (int32_t length : Lengths()) {
+    if (!CheckAtGuards(length, EveryBit(Every(length)))) return;
+  }
+}
+
+TEST_P(CandidateAgreement, TwoDifferencesThatCancel) {
+  for (int32_t length : Lengths()) {
+    if (!CheckAtGuards(length, CancellingPairs(length, Every(length)))) return;
   }
 }
 
 TEST_P(CandidateAgreement, LongBlocks) {
   constexpr int32_t Length = 100000;
   const std::vector<int32_t> positions = Sampled(Length);
+  const std::vector<Difference> differences = OneByte(positions);
   for (unsigned misalign1 = 0; misalign1 < 16; ++misalign1) {
     // Since 7 is odd, the 16 values of misalign1 give 16 different values here: 0 gives 3, 1 gives
     // 10, 2 gives 1. The second block is moved down from End, so a shift of 3 puts P2 at 13 mod
     // 16.
     const unsigned misalign2 = (misalign1 * 7 + 3) % 16;
-    if (!Check(first_.Start() + misalign1, second_.End() - Length - misalign2, Length, positions)) return;
-  }
-  if (!Check(first_.End() - Length, second_.End() - Length, Length, positions)) return;
+    if (!Check(first_.Start() + misalign1, second_.End() - Length - misalign2, Length, differences)) return;
+  }
+  uint8_t* const firstEnd = first_.End() - Length;
+  uint8_t* const secondEnd = second_.End() - Length;
+  if (!Check(firstEnd, secondEnd, Length, differences)) return;
+  if (!Check(firstEnd, secondEnd, Length, EveryBit(positions))) return;
+  if (!Check(firstEnd, secondEnd, Length, CancellingPairs(Length, positions))) return;
 }
 
 TEST_P(CandidateAgreement, NothingIsReadForLengthZeroOrLess) {
